The tests for the recipe card commands say too little about which card layout comes out. The pop-up test checks only how many cards are printed and which recipe each one names. The search window's menu test checks only the number of cards. A command that ignored the layout chosen in the dialog would still pass both. We want each command that asks for a layout tested with the complete, simple and A5 layouts. The pop-up's prints should also be checked for their layout, and the menu cards from the search window for layout and printer destination.

The card dialog offers three layouts, and the user's choice decides which report template is printed. In `fromThePopUp` the stand-in user answers with `conferma(1)`, the simple layout, in every row that is not cancelled. After the item is triggered, the test compares `s.testi.size()` with `ricette.size()` and looks for each recipe name in the printed text. It never looks at the template, so the layout chosen in the dialog has no visible consequence in that test.

`searchMenuCards` has the same weakness. It confirms the dialog with `conferma(1)`, verifies that `StampaSchedeMenuRicerca("M5")` returns true, and then checks that three texts were gathered. Three complete cards satisfy that as well as three simple ones, and three cards sent to a file satisfy it as well as three sent to the printer.

Take a pop-up run where `voce` is "Mnustampa" and `ricette` holds one name. The header says this command prints the complete layout. If it wrongly printed the simple card, the present checks would see one text containing the right name and pass. With a template check, the recorded list would be one "RicettaS.rpt" against an expected "Ricetta.rpt", and the row would fail.

For the menu search, suppose the command dropped the dialog's answer and always used the complete template. The present count is 3 against 3, so the test passes. Comparing `s.modelli` with three times "RicettaS.rpt" gives a mismatch at the first card. The destination works the same way: the header promises the printer for this command, so three entries of `ControlloReport::Stampante` are the right expectation.

Sharpening these two tests is not enough, because each of them answers with a single layout. A mistake that affects only the A5 choice in one command would stay hidden. Four commands show the card dialog: the open recipe, the open menu, the picked recipes of the search window and the selected menu of the search window. Four commands and three layouts make twelve combinations, which fits a data-driven test well. I call it `cardLayouts`, with one row per combination, so a failure names both the command and the layout.

I considered adding a layout column to an existing data function instead. The drawback is that such a table already varies other conditions, and every row would have to carry a value that matters to only a few of them. A separate test keeps the question narrow: the same command, the same data, a different layout, the matching template. The rows can be generated in a loop over the layouts, so the expectations for each command are written once.

The expected template needs one place that translates the option number into a file name. I put a small helper, `modelloScheda`, right after the function that answers the dialog, because both use the same numbers: 0 is "Ricetta.rpt", 1 is "RicettaS.rpt" and 2 is "RicettaA5.rpt". Spelling the names out here matters. If the helper asked the program for the template, the test would compare the program with itself.

In `cardLayouts` the commands differ in what they need. The two open-window commands find their data through the window registry, so the recipe window or the menu window is created just for that branch. The two search commands are handed their keys, so they run with no stand-in window at all. That also keeps the rows independent of one another, since a leftover window cannot influence a command that should not read it.

The expected cards are given as recipe names in order, and not only as a number. The open recipe gives "Tagliatelle al ragù". Menu 5 gives that recipe, then "Risotto allo zafferano", then the first one again, because it stands on two lines of the menu. The picked recipes R10 and R40 give two names. The base recipe box stays clear, so no further cards are expected. The test looks for each name with `contains`, which does not depend on how a particular layout arranges its title line.

Each row also expects exactly one dialog. A batch of several cards must ask for the layout once and apply it to every card, and comparing the whole `s.modelli` list pins down the second half of that. If only the first card followed the answer, a check on the first entry would miss it, while a list with three equal entries does not. A final check that no message box appeared catches a print that reports an error and carries on.

In the pop-up test the simple answer stays as it is, because it is useful: for "Mnustampa" the expected template is the complete one, so a card that took its layout from a dialog would be caught. The other items that print cards there follow the answer and are expected in the simple layout. When nothing is printed, as after a cancelled dialog, `ricette` is empty. The expected list then has zero entries and equals the empty record, so no special case is needed.

I do not add a destination check to the pop-up test. The header promises the printer for the batches, but it does not say the same for the single selected card, so an expectation there would be a guess. All the new checks rest on behaviour the header documents, and the existing checks stay in place. The remaining thing to confirm when the suite runs is that the A5 card keeps the longer name "Risotto allo zafferano" on one line, which it probably does, since a recipe title has to leave room for names of that length.

@@ -122,6 +122,15 @@
         // Comes last, as the layout and the tick have to be set when the dialog is confirmed.
         s->cmdConferma->click();
     };
+}
+
+// The template that goes with each layout, by the numbers conferma() takes. Written out here, so
+// that the program's own choice is compared with something independent of it.
+QString modelloScheda(int opzione)
+{
+    return opzione == 0   ? QStringLiteral("Ricetta.rpt")
+           : opzione == 1 ? QStringLiteral("RicettaS.rpt")
+                          : QStringLiteral("RicettaA5.rpt");
 }
 
 // Works on any dialog class, so the same answer serves the card dialog and the language dialog.
@@ -235,6 +244,8 @@
     void searchRecipeCard();
     void searchAllCards();
     void searchMenuCards();
+    void cardLayouts_data();
+    void cardLayouts();
     void tableMenuTemplates_data();
     void tableMenuTemplates();
     void itemsNeedTheirWindow();
@@ -468,11 +479,62 @@
     }
     // Three recipe lines and no base recipes, since the box was left clear.
     QCOMPARE(s.testi.size(), 3);
+    // in the layout answered, and to the printer
+    QCOMPARE(s.modelli, QStringList(3, modelloScheda(1)));
+    QCOMPARE(s.destinazioni, QList<int>(3, ControlloReport::Stampante));
     {
         Utente u(annulla());
         QVERIFY(!StampaSchedeMenuRicerca("M5"));
     }
     QCOMPARE(s.testi.size(), 3);
+}
+
+// Each command that shows the card dialog, with each layout the dialog offers. The last column is
+// the recipe names printed, in order; the base recipe box stays clear, so no other card comes.
+void TestComandiSchede::cardLayouts_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<int>("opzione");
+    QTest::addColumn<QStringList>("ricette");
+    const QString tagliatelle = QStringLiteral("Tagliatelle al ragù");
+    // Menu 5 has Tagliatelle on two lines, and each line gives a card.
+    const QStringList delMenu = {tagliatelle, QStringLiteral("Risotto allo zafferano"), tagliatelle};
+    const QStringList scelte = {tagliatelle, QStringLiteral("Pane e burro")};
+    const char* const formati[] = {"complete", "simple", "A5"};
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("open recipe, %s", formati[i]) << "open recipe" << i << QStringList{tagliatelle};
+        QTest::addRow("open menu, %s", formati[i]) << "open menu" << i << delMenu;
+        QTest::addRow("search recipes, %s", formati[i]) << "search recipes" << i << scelte;
+        QTest::addRow("search menu, %s", formati[i]) << "search menu" << i << delMenu;
+    }
+}
+
+void TestComandiSchede::cardLayouts()
+{
+    QFETCH(QString, comando);
+    QFETCH(int, opzione);
+    QFETCH(QStringList, ricette);
+    ArchivioSchede a;
+    Stampate s(a);
+    Utente u(conferma(opzione));
+    // Only the commands of an open window get one; the search commands are handed their keys.
+    if (comando == "open recipe") {
+        RicetteFinta finestra;
+        StampaSchedaRicettaAperta();
+    } else if (comando == "open menu") {
+        MenuFinto finestra("5", "020");
+        StampaSchedeMenuAperto();
+    } else if (comando == "search recipes") {
+        QVERIFY(StampaSchedeRicercaRicette({"R10", "R40"}));
+    } else {
+        QVERIFY(StampaSchedeMenuRicerca("M5"));
+    }
+    // The layout is asked once, however many cards follow, and holds for all of them.
+    QCOMPARE(u.dialoghi, 1);
+    QCOMPARE(s.modelli, QStringList(ricette.size(), modelloScheda(opzione)));
+    for (int i = 0; i < ricette.size(); ++i)
+        QVERIFY2(s.testi[i].contains(ricette[i]), qPrintable(s.testi[i]));
+    QVERIFY(a.boxes.isEmpty());
 }
 
 void TestComandiSchede::tableMenuTemplates_data()
@@ -570,11 +632,15 @@
     // The last row is the selected one; an empty list gives -1, no selection.
     RicercaFinta ricerca(chiavi, int(chiavi.size()) - 1);
     Stampate s(a);
+    // The simple layout, so that a complete card can only come from a command that asks for none.
     Utente u(annullato ? annulla() : conferma(1));
     MenuPopUp* p = MenuPopUp::Carica();
     p->AggiornaVoci();
     p->Voce(voce)->trigger();
     QCOMPARE(s.testi.size(), ricette.size());
+    // The selected recipe's card is always the complete one; the other items follow the answer.
+    const int opzione = voce == "Mnustampa" ? 0 : 1;
+    QCOMPARE(s.modelli, QStringList(ricette.size(), modelloScheda(opzione)));
     for (int i = 0; i < ricette.size(); ++i)
         QVERIFY2(s.testi[i].contains(ricette[i]), qPrintable(s.testi[i]));
     QCOMPARE(MenuPopUp::Caricata(), restaCaricato);
